When the modem refuses one part of a multi-part message, or gives no prompt for it, the part is dropped without an exception and the trace line is the record of why. That line shows only the raw result, such as "+CMS ERROR: 331", so the reader has to look the number up. For the common numeric +CMS and +CME codes, the trace should also say in words what the code means, with the code still shown. Codes without a known meaning should trace as they do now, and the error text that exceptions carry must not change.

Two places deal with a part that does not go. After a body, a "+CMS ERROR" or "+CME ERROR" result for `ERole::Part` produces the trace "part not confirmed" and returns `EBody_Result::Refused`. When the prompt does not come, the same role produces the trace "part not sent, no prompt" and the function returns. In both cases the error string is not carried any further: nothing is thrown and the return value has no room for it. The trace is therefore where the cause has to be readable.

What goes into the trace today is the bare error line. If the modem answers a middle part with "+CMS ERROR: 331" on port 3, the present code writes "COM3 part not confirmed: +CMS ERROR: 331". Someone reading that has to know that 331 means there is no network service, which calls for a very different reaction from 330, where the service centre address is unknown. `EnableErrorCodes` asks modems for numeric codes, so this form is probably the usual one.

I want the meaning appended in brackets, so the same reply becomes "COM3 part not confirmed: +CMS ERROR: 331 (no network service)". The raw line stays first and unchanged, so a search for the code still finds it. A small file-local helper, `WithCause`, takes the error line and returns it with or without the addition, and both part traces call it. The tables and the helper sit in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

The alternative would be to enrich the string once, before the role is tested, so that whole messages benefit too. I reject that because the same `error` variable goes to `ThrowModemError` right after the part branch. That text is what a `CSMSException` with code 0 carries, and callers or stored results probably rely on its plain "+CMS ERROR: nnn" form. Applying the helper only inside the two `Trace` calls leaves the thrown text untouched, and it leaves the `Refused` result and the skipping of a part as they are.

The two families of codes need separate tables. In the +CMS list 30 is an unknown subscriber, while in the +CME list 30 is no network service, and 10 differs in the same way: call barred against SIM not inserted. A single table keyed by number alone would give a confident wrong answer for one of the two, which is worse than no explanation. The helper therefore looks at the prefix first and picks the table from it. The wording follows the 3GPP lists, and I keep only the codes that a submission is likely to meet.

Several inputs must pass through unchanged. A plain "ERROR" has neither prefix. A verbose reply such as "+CMS ERROR: SIM not inserted" has a prefix but no number, so `toInt` reports failure and the line is returned as it is, which already reads well. A number missing from the tables, for example 512, also comes back bare. I deliberately leave 500 out: when there is no prompt and no error text, the code itself substitutes "+CMS ERROR: 500", and wording such as "unknown error" would look like something the modem said.

The prefix is eleven characters long in both families, so the helper reads what follows position 11 and trims it before converting. That handles a blank after the colon as well as its absence. The missing-prompt path passes the result of `ClassifyReply` without `NormaliseModemError`, so trimming is also useful there if white space follows the number. If other text follows it, the conversion fails and the line is simply traced without a cause. The comment at the head of the file describes how refused parts are treated, so it should mention the explained trace as well.

A test should pin the behaviour that must not move: a single message refused with "+CMS ERROR: 38" still throws exactly that text, and a refused middle part still returns `Refused`. If stderr is captured with tracing on, a middle part refused with 38 should show "(network out of order)", code 30 should read differently for +CMS and +CME, and code 512 should show no brackets.

@@ -4,7 +4,8 @@
  * the caller's pre-body callback once per message, escaping the prompt if it refuses, and reports
  * the TP-MR of each confirmed body. FinishBody and NoPrompt turn the modem's replies into a
  * per-body result or an exception, a part of a multi-part message being refused rather than
- * thrown, and CParts_Tally folds those results into the message's outcome.
+ * thrown, with a trace that says what a common numeric error code means, and CParts_Tally folds
+ * those results into the message's outcome.
  */
 #include "core/modem/submission_steps.h"
 
@@ -20,6 +21,53 @@
 
 
 namespace submission {
+
+namespace {
+
+struct CError_Cause
+{
+    int code;
+    const char *text;
+};
+
+// The codes a submission is likely to meet, from 3GPP TS 27.005 (+CMS) and TS 27.007 (+CME). The
+// lists number their causes separately (10 and 30 differ), so each has its own table. 500 is left
+// out: NoPrompt also uses it for a modem that named no error.
+constexpr CError_Cause kCmsCauses[] = {
+    {8, "operator determined barring"}, {10, "call barred"},
+    {21, "short message transfer rejected"}, {28, "unidentified subscriber"},
+    {30, "unknown subscriber"}, {38, "network out of order"},
+    {41, "temporary failure"}, {42, "congestion"},
+    {50, "requested facility not subscribed"}, {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"}, {310, "SIM not inserted"},
+    {330, "service centre address unknown"}, {331, "no network service"},
+    {332, "network timeout"},
+};
+constexpr CError_Cause kCmeCauses[] = {
+    {10, "SIM not inserted"}, {11, "SIM PIN required"},
+    {30, "no network service"}, {31, "network timeout"},
+};
+
+// The error line for a trace: "+CMS ERROR: 38" gives "+CMS ERROR: 38 (network out of order)"; a
+// line without a number, or with one the tables lack, comes back unchanged.
+QString WithCause(const QString &error)
+{
+    const bool cms = error.startsWith(QStringLiteral("+CMS ERROR:"));
+    if (!cms && !error.startsWith(QStringLiteral("+CME ERROR:")))
+        return error;
+    bool numeric = false;
+    const int code = error.mid(11).trimmed().toInt(&numeric); // 11: the length of either prefix
+    const auto explained = [&](const auto &causes) -> QString {
+        for (const CError_Cause &cause : causes) {
+            if (numeric && cause.code == code)
+                return QStringLiteral("%1 (%2)").arg(error, QString::fromLatin1(cause.text));
+        }
+        return error;
+    };
+    return cms ? explained(kCmsCauses) : explained(kCmeCauses);
+}
+
+} // namespace
 
 QString CheckedDestination(const OutgoingSms &message)
 {
@@ -162,7 +210,7 @@
     // still go, a whole message throws.
     const QString error = NormaliseModemError(port.LastFinalLine());
     if (role == ERole::Part) {
-        Trace(QStringLiteral("COM%1 part not confirmed: %2").arg(port.PortNumber()).arg(error));
+        Trace(QStringLiteral("COM%1 part not confirmed: %2").arg(port.PortNumber()).arg(WithCause(error)));
         return EBody_Result::Refused;
     }
     ThrowModemError(error);
@@ -176,7 +224,7 @@
     if (error.isEmpty())
         error = QStringLiteral("+CMS ERROR: 500");
     if (role == ERole::Part) {
-        Trace(QStringLiteral("part not sent, no prompt: %1").arg(error));
+        Trace(QStringLiteral("part not sent, no prompt: %1").arg(WithCause(error)));
         return;
     }
     ThrowModemError(error);
